With a compositor, the alert's inner red glow comes out visibly stronger in the four corners than along the edges. The same happens in the middle of a work area too small for two opposite glows. The glow should have one strength at a given distance from the nearest edge, so that the frame looks even all the way round. Its look along the straight edges should stay as it is.

The translucent look paints the glow as four rectangles, one per edge, each kGlow deep and running the full length of its edge. The top rectangle and the left rectangle therefore both cover the square at the top left corner, and the other corners have the same overlap. The glow colour is half transparent and QPainter blends each fillRect over what is already there, so the pixels in those squares take the red twice.

The numbers show how much that matters. The glow's alpha is 0.45 * 255 cut to 114, and it falls to 0 over 70 pixels. At pixel (20, 20) of a large view, each of the two bands contributes an alpha of about 81, and blending one over the other gives about 136. A pixel in row 20 halfway along the top edge gets only 81. At pixel (8, 8), just inside the frame, the two layers reach about 161, although the glow is never meant to exceed 114. With the new shapes, pixel (20, 20) gets about 81, like the rest of its row, and pixel (8, 8) gets about 100.

I give each band the shape of a trapezoid whose slanted sides are the corner diagonals, so neighbouring bands share a side instead of a square. The gradients keep their start, direction and length, so the straight stretches look as before. Shortening the left and right rectangles to start below the top one would also remove the double blending, but the side glow would then stop abruptly at the end of the top band. Switching the composition mode would avoid the shapes, but it depends on how the mode treats colour as well as alpha, and the geometry is easier to reason about. Antialiasing is not turned on here, so two bands with a common side should leave neither a seam nor a doubled line.

The trapezoids need one extra care. In an area less than 140 pixels wide or high, insetting by the full 70 pixels would make the slanted sides cross. The bands therefore reach only to the middle of the shorter dimension, while the gradient still fades over the full kGlow. This also removes the overlap of opposite bands: in a view 100 pixels high and much wider, the middle row now gets about 61 from the top and bottom bands together, and afterwards it gets about 33 from one of them. The polygons are drawn with the painter's brush and without a pen. The solid frame that follows sets its own pen and clears the brush, so it needs no change.

A test should render the view with compositing on and compare alpha at equal distances from the edge: (20, 20) against a pixel in row 20 at mid-width, with a small tolerance for rounding. It should check all four corners, since each has its own pair of bands. A second case with a view under 140 pixels high should check that no pixel inside the frame exceeds an alpha of 114.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace chronar {
+
+namespace {
+
+// How far the glow of each edge reaches into the area: its whole depth, or to the middle of an area
+// too small for the glow of two opposite edges.
+double glowReach(const QRectF& area) {
+    return std::min({static_cast<double>(AlertView::kGlow), area.width() / 2.0, area.height() / 2.0});
+}
+
+} // namespace
 
 AlertView::AlertView(Scheduler& scheduler, WindowHooks hooks, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), hooks_(std::move(hooks)) {
@@ -214,19 +224,24 @@
     const QColor glow(255, 60, 60, static_cast<int>(0.45 * 255));
     QColor clear = glow;
     clear.setAlpha(0);
-    auto band = [&](const QRectF& area, QPointF from, QPointF to) {
-        QLinearGradient gradient(from, to);
+    // The bands meet along the corners' diagonals: where they overlapped, the glow would blend twice
+    // and come out stronger than along the edges.
+    auto band = [&](QPointF from, QPointF to, QPointF innerTo, QPointF innerFrom, QPointF fade) {
+        QLinearGradient gradient(from, from + fade);
         gradient.setColorAt(0, glow);
         gradient.setColorAt(1, clear);
-        p.fillRect(area, gradient);
+        const QPointF corners[] = {from, to, innerTo, innerFrom};
+        p.setBrush(gradient);
+        p.drawConvexPolygon(corners, 4);
     };
     const double g = kGlow;
-    band(QRectF(r.left(), r.top(), r.width(), g), r.topLeft(), QPointF(r.left(), r.top() + g));
-    band(QRectF(r.left(), r.bottom() - g, r.width(), g), QPointF(r.left(), r.bottom()),
-         QPointF(r.left(), r.bottom() - g));
-    band(QRectF(r.left(), r.top(), g, r.height()), r.topLeft(), QPointF(r.left() + g, r.top()));
-    band(QRectF(r.right() - g, r.top(), g, r.height()), QPointF(r.right(), r.top()),
-         QPointF(r.right() - g, r.top()));
+    const double reach = glowReach(r);
+    const QRectF inner = r.adjusted(reach, reach, -reach, -reach);
+    p.setPen(Qt::NoPen);
+    band(r.topLeft(), r.topRight(), inner.topRight(), inner.topLeft(), QPointF(0, g));
+    band(r.bottomLeft(), r.bottomRight(), inner.bottomRight(), inner.bottomLeft(), QPointF(0, -g));
+    band(r.topLeft(), r.bottomLeft(), inner.bottomLeft(), inner.topLeft(), QPointF(g, 0));
+    band(r.topRight(), r.bottomRight(), inner.bottomRight(), inner.topRight(), QPointF(-g, 0));
     // The solid frame.
     p.setPen(QPen(danger, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
